The fallback mail account in section EmailPadrao can name its own port, but it always uses TLS from the connection's start, so a STARTTLS-only server on port 587 cannot be used. Let an optional SSL key there turn that off, with STARTTLS still required. Without the key, nothing changes.

When the fallback account is applied, the port comes from conta.Porta, with 465 as the default, but SetSSL and SetTLS are both fixed to true. In TSmtpAccount, SetSSL means TLS from the connection's start and SetTLS means STARTTLS is required. A port of 465 fits the first mode. A port of 587 usually belongs to a server that begins in plain SMTP and upgrades through STARTTLS, so a client that opens with a TLS handshake probably fails there. The operator can choose the port but has no way to choose the matching mode.

I could derive the mode from the port number, but that would silently change what existing installations with port 587 get, and some servers use unusual ports. An explicit key is safer. The lookup that prefers segredos over config already exists as a lambda passed straight to EscolheContaPadrao. I give it a name, so that the SSL key follows the same order of files as the account's other keys and the lookup is not written twice. TContaPadrao belongs to another header, so the new value stays local to this function.

With port text "587" and SSL=0, the present code sets Port 587, SetSSL true and SetTLS true. The new code sets Port 587, SetSSL false and SetTLS true, so the session still has to be encrypted. With port text "587" and no SSL key, both versions give SetSSL true. A key that is present but blank also counts as not filled and keeps true. Other text goes through TextAsBool, so "1" or "Sim" gives true and "0" gives false.

The build's account must not be altered by a stray key in a settings file, so the key is ignored when conta.DaCompilacao is true. An SSL key that already sits in that section, without effect until now, starts to count. Tests should pin down the absent, blank, "0" and "1" cases, the precedence of segredos over config for this key, and that SetTLS stays true in each of them.

@@ -71,14 +71,13 @@
     // Segredos.ini, private to the service, keeps the password out of Config.ini.
     const std::optional<IniFile> segredos = AbreArquivoSegredos();
     const IniFile config(ArquivoConfigIni());
-    const TContaPadrao conta = EscolheContaPadrao(
-        [&](const char* chave) -> std::optional<std::string> {
-          if (segredos && segredos->ValueExists("EmailPadrao", chave))
-            return segredos->ReadString("EmailPadrao", chave, "");
-          if (config.ValueExists("EmailPadrao", chave)) return config.ReadString("EmailPadrao", chave, "");
-          return std::nullopt;
-        },
-        ContaPadraoDaCompilacao());
+    const auto doArquivo = [&](const char* chave) -> std::optional<std::string> {
+      if (segredos && segredos->ValueExists("EmailPadrao", chave))
+        return segredos->ReadString("EmailPadrao", chave, "");
+      if (config.ValueExists("EmailPadrao", chave)) return config.ReadString("EmailPadrao", chave, "");
+      return std::nullopt;
+    };
+    const TContaPadrao conta = EscolheContaPadrao(doArquivo, ContaPadraoDaCompilacao());
     FContaPadraoDaCompilacao = conta.DaCompilacao;
     const std::string& endereco = conta.Endereco;
     const std::string& host = conta.Host;
@@ -99,7 +98,10 @@
     const int porta = std::atoi(conta.Porta.c_str());
     // Port text "587" gives 587; empty or non-numeric text makes atoi give 0, so 465 is used.
     FMail.Account.Port = porta > 0 ? porta : 465;
-    FMail.Account.SetSSL = true;
+    // The files' key SSL, when filled, says whether TLS starts with the connection; otherwise it
+    // does. The build's account ignores the key, and STARTTLS stays required in both cases.
+    const std::string ssl = conta.DaCompilacao ? "" : doArquivo("SSL").value_or("");
+    FMail.Account.SetSSL = Blank(ssl) || TextAsBool(ssl);
     FMail.Account.SetTLS = true;
     FMail.Account.CaFile = caFile;
     FMail.ReadingConfirmation = false;
